When a name's usual tricodes are already taken, determine_tricode goes straight to random letters. A long name such as "Blue River Otter Squad" still has plenty of recognisable codes in it, yet viewers get letters that say nothing about the team, and the same name and list can give a different code on the next call. Please have it look further in the name first, using word initials and letters in the order they appear, and draw random letters only when that finds nothing free. Names that get a non-random code today must keep it.

determine_tricode runs a fixed list of shapes and stops at the first free candidate. At the end it removes the spaces, tries try_consonant_shapes and try_first_and_last, and then calls random_tricode. So once those few shapes are taken, the name itself stops mattering much, even if most of its letters have not been used in any candidate.

The case of three or more words shows this best, because try_words tries only the first three initials there. Take "Blue River Otter Squad" with BRO, BLU, BLR, BD and BAD already in given. try_words offers BRO, try_first_three offers BLU, and try_first_and_last offers BD and BAD; BLR is probably what the consonant shapes make of it. All of them are taken, so the result today is random, although BRS is free and obvious to a reader.

Randomness has a second cost. The FACEIT poll builder calls determine_tricode twice with the same name and the same list, once for the team and once for the list of given codes. When both calls end in random letters, the two results can differ, and the list then holds a code that the team does not have. A code derived from the name is the same both times, so the more often we find one, the less often this happens.

I put the new search after every existing shape and directly before random_tricode. Adding candidates inside try_words would be the more obvious place for extra initials, but it would change codes that names get now, because a later shape such as try_first_three would lose its turn. At the end of the chain, the new step can only replace a random result or an ERR.

The basic building block is try_in_order. It takes a pool of characters, always keeps the first one, and combines it with each pair of later characters in their order. For the pool ABCD it tries ABC, ABD and ACD. Keeping the first character matters for recognition, and keeping the order means the code can still be read out of the name.

try_letters_in_order feeds that block from the most recognisable pool to the least. It starts with the initials of the words, then keeps the first two initials and varies the remaining character, then uses the first letter with the consonants, and finally uses all the letters. For the example name the initials are B, R, O and S. BRO is taken, BRS comes next, and that is the answer.

A two-word name has only two initials, so the first pool gives nothing and try_two_initials does the work. For "Big Clan" with BIG, BGC, BC, BIC, BCL, BN and BAN in given, today's result is random as far as I can follow the shapes. Under the new lines BCL is tried and rejected, and then BCA is accepted. If the second word runs out, the loop over the first word puts its later letters between the two initials.

Names starting with TEAM need care. If they went in unchanged, the pool of all letters would begin with TEA and TEM, which fit every such team equally badly. So I replace the prefix with T as a word of its own and let strip_team_prefix_text provide the rest. "TEAMROUGE" becomes "T ROUGE", which leads to candidates such as TRO and TRU and, once the codes starting with TR are gone, TOU.

try_first_three already refuses names whose second and third characters are EE or OO, so that "GEEKS" does not become GEE. A search through all the letters would bring GEE straight back, so the same rule has to hold in try_in_order. I move the comparison into double_e_or_o and use it in both places. For "GEEKS", the pool of all letters then skips GEE and reaches GEK. try_two_initials does not apply the rule, just as try_two_words accepts the first letter of one word with the first two of the next.

The search needs the word boundaries, but determine_tricode overwrites n with the text without spaces before the last shapes run. I therefore keep n as it is and put the joined text in a separate constant. The two existing late shapes and random_tricode receive exactly the text they receive now. The conversion of underscores and hyphens to spaces is also needed twice now, so it moves from try_words to split_words.

Punctuation is the other thing to keep out. After the quotes and brackets are stripped, a name can still hold dots, exclamation marks or hash signs, and a code with a dot in the middle is no better than a random one. letters_and_numbers_only filters each word with QChar::isLetterOrNumber, which accepts a code point, so letters outside ASCII survive. Words that become empty are dropped, which also deals with double spaces.

Short names still need the random step. "X" has one letter and gives no pair at all. The only triple in "Goo" is GOO, and double_e_or_o rejects it. Both therefore reach random_tricode with the same pool as before, and the tests that expect XXX, AAA or ERR for them still hold. An empty name yields no words and no letters, so the search returns false and random_tricode throws its TricodeError for the empty pool.

The cost is small. A name with 20 letters has 171 pairs after the first letter, and each candidate is one lookup in given. The search stops at the first free code, so it goes through all of them only when they are all taken. Each candidate from the new functions goes through CandidateSearch::accepts, and each has three characters, so shortening a code to three, as the Challonge import does, leaves these codes intact.

A test should use a random source that fails when called, so that it proves the code came from the name. I would pin BRS for the four-word name, BCA for "Big Clan", TOU for "TEAMROUGE" once its other codes are taken, and GEK for "GEEKS" with GK, GKS and GS taken. A name with punctuation should show that no dot or exclamation mark gets into these codes. The existing cases for "X" and "Goo" already cover the way through to random letters.

@@ -2,8 +2,9 @@
  * Derives a short code from a team name by trying candidate shapes in a fixed order and taking the
  * first that is free. determine_tricode passes the upper-cased name through the try_ helpers; each
  * returns true once the shared CandidateSearch has accepted a candidate, and the search then holds
- * the text to return. If no shape is free, random letters are drawn. The work is done on code
- * points, with conversion from and to UTF-8 at the edges.
+ * the text to return. The last helper, try_letters_in_order, searches the rest of the name for
+ * three characters that keep their order. If no shape is free, random letters are drawn. The work
+ * is done on code points, with conversion from and to UTF-8 at the edges.
  */
 #include "providers/tricode.h"
 
@@ -58,6 +59,16 @@
 Text strip_bad_text(const Text& text) { return remove_all(text, U"'\"(){}[]"); }
 
 Text consonants_only_text(const Text& text) { return remove_all(text, to_text(VOWELS)); }
+
+// Letters and numbers of any script: "K!NG.É1" gives "KNGÉ1".
+Text letters_and_numbers_only(const Text& text) {
+  Text kept;
+  kept.reserve(text.size());
+  for (char32_t c : text) {
+    if (QChar::isLetterOrNumber(c)) kept.push_back(c);
+  }
+  return kept;
+}
 
 // `characters` is a set, not a word: with "TEAM", the text "TEAMATE9" loses its first seven
 // characters and leaves "9".
@@ -148,12 +159,16 @@
   return b.size() > 1 && !team_word && search.accepts(a[0] + first(b, 2));
 }
 
+// Spaces, underscores and hyphens all separate words. As with split, words can be empty.
+std::vector<Text> split_words(Text text) {
+  std::replace(text.begin(), text.end(), U'_', U' ');
+  std::replace(text.begin(), text.end(), U'-', U' ');
+  return split(text, U' ');
+}
+
 bool try_words(const Text& n, CandidateSearch& search) {
   if (!contains(n, U' ') && !contains(n, U'_') && !contains(n, U'-')) return false;
-  Text spaced = n;
-  std::replace(spaced.begin(), spaced.end(), U'_', U' ');
-  std::replace(spaced.begin(), spaced.end(), U'-', U' ');
-  const std::vector<Text> words = split(spaced, U' ');
+  const std::vector<Text> words = split_words(n);
   // With three or more words only the first three initials are tried. "RED  FOX" with two spaces
   // also counts as three words, and its empty middle one yields no candidate.
   if (words.size() >= 3) {
@@ -185,10 +200,12 @@
   return search.accepts(U"T" + first(consonants_only_text(strip_team_prefix_text(n)), 2));
 }
 
+// Names like "GEEKS" would give GEE, so try_first_three and try_in_order pass over these pairs.
+bool double_e_or_o(const Text& pair) { return pair == U"EE" || pair == U"OO"; }
+
 bool try_first_three(const Text& n, CandidateSearch& search) {
-  // Names like "GEEKS" would give GEE, so a double E or O here leaves them to the later shapes.
-  const Text second_third = slice(n, 1, 3);
-  if (second_third == U"EE" || second_third == U"OO") return false;
+  // A double E or O here leaves the name to the later shapes.
+  if (double_e_or_o(slice(n, 1, 3))) return false;
   return search.accepts(first(n, 3));
 }
 
@@ -203,6 +220,53 @@
   // From four characters on, "GEEKS" gives GS and then GKS.
   if (n.size() <= 3) return false;
   return search.accepts(Text{n[0], n.back()}) || search.accepts(n[0] + last(n, 2));
+}
+
+// Keeps the first character and adds each pair of later ones in order: "ABCD" tries ABC, ABD and
+// ACD. A pool of fewer than three characters yields no candidate.
+bool try_in_order(const Text& pool, CandidateSearch& search) {
+  for (std::size_t i = 1; i + 1 < pool.size(); ++i) {
+    for (std::size_t j = i + 1; j < pool.size(); ++j) {
+      const Text pair{pool[i], pool[j]};
+      if (!double_e_or_o(pair) && search.accepts(pool[0] + pair)) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps both initials and varies the third character: "BIG CLAN" tries BCL, BCA and BCN, then BIC
+// and BGC. Neither word may be empty.
+bool try_two_initials(const Text& a, const Text& b, CandidateSearch& search) {
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    if (search.accepts(Text{a[0], b[0], b[i]})) return true;
+  }
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (search.accepts(Text{a[0], a[i], b[0]})) return true;
+  }
+  return false;
+}
+
+// The last attempt before random letters, from the most recognisable codes to the least. Some
+// candidates repeat earlier shapes; those are taken by now and are simply rejected again.
+bool try_letters_in_order(const Text& n, CandidateSearch& search) {
+  // "TEAM" counts as the word "T", so "TEAMROUGE" is searched as "T ROUGE" and does not give TEA.
+  const Text name = starts_with(n, U"TEAM") ? U"T " + strip_team_prefix_text(n) : n;
+  std::vector<Text> words;
+  Text initials;
+  Text letters;
+  for (const Text& word : split_words(name)) {
+    const Text kept = letters_and_numbers_only(word);
+    if (kept.empty()) continue;
+    words.push_back(kept);
+    initials.push_back(kept[0]);
+    letters += kept;
+  }
+  if (letters.empty()) return false;
+  if (try_in_order(initials, search)) return true;
+  if (words.size() >= 2 && try_two_initials(words[0], words[1], search)) return true;
+  // The first letter stays even when it is a vowel: "OASIS" tries OSS before OAS.
+  return try_in_order(letters[0] + consonants_only_text(letters.substr(1)), search) ||
+         try_in_order(letters, search);
 }
 
 std::string random_tricode(const Text& pool, const std::string& name, const std::vector<std::string>& given,
@@ -238,11 +302,14 @@
       try_team_consonants(n, search) || try_first_three(n, search)) {
     return search.result();
   }
-  // Spaces stay until here because try_words splits on them; without them the last shapes and the
-  // random pool cannot yield a candidate with a space.
-  n = remove_all(n, U" ");
-  if (try_consonant_shapes(n, search) || try_first_and_last(n, search)) return search.result();
-  return random_tricode(n, name, given, random);
+  // Without spaces, the next two shapes and the random pool cannot yield a candidate with a space.
+  // try_letters_in_order still gets the spaced name, because it splits it into words.
+  const Text joined = remove_all(n, U" ");
+  if (try_consonant_shapes(joined, search) || try_first_and_last(joined, search) ||
+      try_letters_in_order(n, search)) {
+    return search.result();
+  }
+  return random_tricode(joined, name, given, random);
 }
 
 bool is_tricode_unique(const std::string& candidate, const std::vector<std::string>& given) {
